The restart-note tests fix the host's state before the program launches. The only change they make afterwards is a host that quits, so a host that starts between two changes is not tested. Nor is an install that fails while an earlier note is on the screen. Please cover both on each simulated system. Also check, for an update and for an install after the host has quit, that the host is looked up once and off the UI thread. Such mistakes would give people wrong restart advice or freeze the window. Existing checks must stay.

Both existing tests settle the host question at the top of their bodies. They take a `HostProcessesTurn`, and if `c.hostRuns` is true they put a `StandInHost` into a local optional before anything else happens. When `hostRuns` is false that optional stays empty, and the install and uninstall test returns at `if (!standIn)`. So no case begins without a host and gains one later.

That leaves one direction of change untested. The first test does stop its stand-in and expects the note to go, which covers a host that quits. A program that looked up the host at each change but kept using a first answer of "not running" would still pass the two no-host cases, because nothing contradicts the stale answer there. The person affected would uninstall with the host open and get no advice to restart it.

Failure is the second gap. The cleared note is checked only at the first status of a later install and at that install's successful end. If an error kept the earlier note, the screen would show a failed install together with advice to restart in order to unload something. `showStatus` for an exception takes no note, and the state's own description says every status replaces the note with its own, so the expected result is a hidden label.

The third gap is smaller. The thread check sits inline in the first test, after one install and one uninstall, and demands exactly two look-ups. The update test checks its label and its note but not where the look-up ran. The install that follows the host's exit is not counted either, because the inline block has already run by then.

I start with the fixture, because the start-up block is the same in both tests and a test that starts its host late needs the same code at another moment. `turn` and `standIn` become members of `RestartNote`, `SetUp` checks the turn and starts the host when the case asks for it, and `startHost` picks the executable path by `os`. I could copy the block a third time, but then the skip rule and the choice of path would live in three places.

Skipping needs care once it moves into a helper. `GTEST_SKIP` returns only from the function it stands in. When `SetUp` calls `startHost` and the stand-in has a problem, GoogleTest sees the skip and does not run the body, which matches today's result for a bundle that cannot run on the machine. When a test body calls `startHost` itself, the body has to look at `IsSkipped()` and return, otherwise it would go on to expect a note from a host that never started.

Member order matters too. The lock must outlive the process it protects, or another test program could take its turn while this stand-in is still being killed. Members are destroyed in reverse order of declaration, so I declare `turn` before `standIn`. That is the same order the local variables have now, and both come after `acting`.

For the late host I want separate cases instead of a second half on the existing no-host cases. If the stand-in cannot run on a machine, a skip halfway would mark those existing cases as skipped, although today they run to the end there. A small derived fixture, `RestartNoteLateHost`, gets its own two cases, one per system, both with `hostRuns` false so that `SetUp` starts nothing.

Take the macOS case. Under the present lines, `MacOSNoHost` installs, expects an empty note, uninstalls, expects an empty note again and returns. In the new test the install also ends with an empty note. Then the stand-in starts, and the note is still expected to be empty, because a host that starts after the install reads the registry with the plug-in already in it. The uninstall then has to end with `kUnload`. A remembered "not running" answer, used in spite of a fresh look-up at each change, passes the first sequence and fails at the last step of the second.

The failed install runs on all four existing cases. With `WindowsHostRunning`, the install and the uninstall succeed and `kUnload` is on the screen. The package path then answers 404, the next press starts the second install, and that install must end unsuccessfully with `_statusIsError` set and the note hidden. With `WindowsNoHost` the note is empty before and after, which pins down that an error does not bring one of its own. I check `_statusIsError` so that a hidden note cannot pass merely because the screen shows some other status.

The wait in that test deserves a word. `finished` returns false both when the chain ends badly and when it never ends, but in the second case it also records a failure of its own. So `EXPECT_FALSE(finished(*installs, 2))` cannot turn a hang into a pass. I do not count look-ups after the failure, because whether a failed install asks about the host at all is not something these tests need to fix.

For the look-ups, the inline block becomes `expectLookups`, which takes the expected count. The first test still asks for two at the same point and asks for three after the install that follows the host's exit. The update test asks for one, and the late-host test asks for two. An exact count, as today, catches both a missing look-up and a repeated one. That an update performs exactly one is an inference: its note depends on the running host in the same way as an install's, so it probably goes through the same `restartNote` call.

One difference comes with moving that check. Its `ASSERT_EQ` now leaves only the helper, so a wrong count no longer ends the first test on the spot. The test still fails, and of the steps after it only the later count reads the recorded threads, so continuing is harmless and may even tell more.

The rest is small. Two suites now need readable case names, so the naming lambda becomes a function, `caseName`, which both instantiations use, and the existing test names stay as they are. The opening comment says the screen is silent when the host does not run, and it should now mention a failed install as well. The program itself needs no change, since the new checks only state what its status handling already promises.

@@ -1,5 +1,5 @@
 // Photoshop reads its plug-in registry when it starts: after an install or uninstall while it
-// runs, the screen says to restart it, and says nothing when it does not run.
+// runs, the screen says to restart it, and says nothing when it does not run or an install fails.
 
 #include "installfixture.h"
 
@@ -42,6 +42,10 @@
     bool hostRuns;
     friend void PrintTo(const NoteCase& c, std::ostream* out) { *out << c.name; }
 };
+
+std::string caseName(const ::testing::TestParamInfo<NoteCase>& paramInfo) {
+    return paramInfo.param.name;
+}
 
 // The program acting as the case's system, with or without a stand-in host running.
 class RestartNote : public InstallTest, public ::testing::WithParamInterface<NoteCase> {
@@ -59,6 +63,23 @@
         g_nextHandler = qInstallMessageHandler(recordLookupThread);
     }
     ~RestartNote() override { qInstallMessageHandler(g_nextHandler); }
+
+    void SetUp() override {
+        ASSERT_TRUE(turn.taken()) << "another test kept the host processes for two minutes";
+        if (GetParam().hostRuns) {
+            startHost();
+        }
+    }
+
+    // Starts the case's stand-in host. Where it cannot run the test is skipped: a test body that
+    // calls this returns when IsSkipped().
+    void startHost() {
+        standIn.emplace(GetParam().os == HostOs::MacOS ? testing_support::kMacHostPath
+                                                       : testing_support::kWindowsHostPath);
+        if (!standIn->problem().isEmpty()) {
+            GTEST_SKIP() << standIn->problem().toStdString();
+        }
+    }
 
     QLabel* note() const { return find<QLabel>("restartNote"); }
     QRect rectOf(const QWidget* w) const { return QRect(w->mapTo(app.get(), QPoint()), w->size()); }
@@ -88,21 +109,23 @@
         EXPECT_TRUE(app->rect().contains(rectOf(button())));
     }
 
+    // After `count` changes: the host was looked up once for each, never on the UI thread.
+    void expectLookups(qsizetype count) {
+        QMutexLocker lock(&g_lookupsMutex);
+        ASSERT_EQ(g_lookupThreads.size(), count) << "one look-up each";
+        for (QThread* thread : g_lookupThreads) {
+            EXPECT_NE(thread, app->thread()) << "looked up on the UI thread";
+        }
+    }
+
     ScopedHostSystem acting;
+    // The turn outlasts the stand-in: members go in reverse order.
+    HostProcessesTurn turn;
+    std::optional<StandInHost> standIn;
 };
 
 TEST_P(RestartNote, FollowsEachInstallAndUninstallWhileTheHostRuns) {
     const NoteCase& c = GetParam();
-    HostProcessesTurn turn;
-    ASSERT_TRUE(turn.taken()) << "another test kept the host processes for two minutes";
-    std::optional<StandInHost> standIn;
-    if (c.hostRuns) {
-        standIn.emplace(c.os == HostOs::MacOS ? testing_support::kMacHostPath
-                                              : testing_support::kWindowsHostPath);
-        if (!standIn->problem().isEmpty()) {
-            GTEST_SKIP() << standIn->problem().toStdString();
-        }
-    }
     serveManifest();
     server.route(kPackagePath, pacedPackage());
     launch();
@@ -117,13 +140,7 @@
     EXPECT_EQ(labelText(), kUninstalled);
     expectNote(c.hostRuns ? kUnload : QString());
 
-    {
-        QMutexLocker lock(&g_lookupsMutex);
-        ASSERT_EQ(g_lookupThreads.size(), 2) << "one look-up each";
-        for (QThread* thread : g_lookupThreads) {
-            EXPECT_NE(thread, app->thread()) << "looked up on the UI thread";
-        }
-    }
+    expectLookups(2);
     if (!standIn) {
         return;
     }
@@ -139,6 +156,7 @@
     expectNote({});
     release = true;
     ASSERT_TRUE(finished(*installs, 2));
+    expectLookups(3);
     EXPECT_EQ(labelText(), kInstalled);
     expectNote({});
 }
@@ -146,16 +164,6 @@
 // An update loads another release of the plug-in: the same line as after an install.
 TEST_P(RestartNote, FollowsAnUpdateAsAnInstall) {
     const NoteCase& c = GetParam();
-    HostProcessesTurn turn;
-    ASSERT_TRUE(turn.taken()) << "another test kept the host processes for two minutes";
-    std::optional<StandInHost> standIn;
-    if (c.hostRuns) {
-        standIn.emplace(c.os == HostOs::MacOS ? testing_support::kMacHostPath
-                                              : testing_support::kWindowsHostPath);
-        if (!standIn->problem().isEmpty()) {
-            GTEST_SKIP() << standIn->problem().toStdString();
-        }
-    }
     // Written through the registry, in the form and place of the system being acted.
     const PluginRegistry older({Plugin("22.0.0", "Velmar", "com.velmar.ps", "1.1.0")});
     ASSERT_TRUE(awaitTask(older.saveRegistry()).value);
@@ -171,6 +179,53 @@
 
     EXPECT_EQ(labelText(), QStringLiteral("Updated to 1.2.0"));
     expectNote(c.hostRuns ? kLoad : QString());
+    expectLookups(1);
+}
+
+// A failed install gives the host nothing to load: its error takes the earlier note away and
+// brings none of its own.
+TEST_P(RestartNote, GoesWhenTheNextInstallFails) {
+    serveManifest();
+    server.route(kPackagePath, pacedPackage());
+    launch();
+    press();
+    ASSERT_TRUE(finished(*installs));
+    press();
+    ASSERT_TRUE(finished(*uninstalls));
+    expectNote(GetParam().hostRuns ? kUnload : QString());
+
+    server.route(kPackagePath, HttpReply::withStatus(404));
+    press();
+    EXPECT_FALSE(finished(*installs, 2));
+    EXPECT_TRUE(state()->_statusIsError) << labelText().toStdString();
+    expectNote({});
+}
+
+// Cases that begin without a host; the test starts it while the program runs.
+class RestartNoteLateHost : public RestartNote {};
+
+TEST_P(RestartNoteLateHost, FollowsAHostStartedBetweenTwoChanges) {
+    serveManifest();
+    server.route(kPackagePath, pacedPackage());
+    launch();
+    press();
+    ASSERT_TRUE(finished(*installs));
+    EXPECT_EQ(labelText(), kInstalled);
+    expectNote({});
+
+    startHost();
+    if (IsSkipped()) {
+        return;
+    }
+    // It started after the install, so it has the plug-in already.
+    settle();
+    expectNote({});
+
+    press();
+    ASSERT_TRUE(finished(*uninstalls));
+    EXPECT_EQ(labelText(), kUninstalled);
+    expectNote(kUnload);
+    expectLookups(2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, RestartNote,
@@ -178,7 +233,12 @@
                                            NoteCase{"MacOSNoHost", HostOs::MacOS, false},
                                            NoteCase{"WindowsHostRunning", HostOs::Windows, true},
                                            NoteCase{"WindowsNoHost", HostOs::Windows, false}),
-                         [](const auto& paramInfo) { return std::string(paramInfo.param.name); });
+                         caseName);
+
+INSTANTIATE_TEST_SUITE_P(Table, RestartNoteLateHost,
+                         ::testing::Values(NoteCase{"MacOS", HostOs::MacOS, false},
+                                           NoteCase{"Windows", HostOs::Windows, false}),
+                         caseName);
 
 } // namespace
 } // namespace installtest
